Several play area tests look at only one or two of the four slots, or at a single property of the cards. A card at the wrong seat, or a stray card at a seat that no check looks at, can therefore pass unnoticed. This affects a completed trick, an own card and its echo, the look back at the previous trick, and the last trick of a finished board. Those tests should pin down which card lies at which seat, with the remaining seats empty. The turn should also be covered for tricks led from each of the four seats.

The play area shows up to four cards, one per seat, so its visible state is the set of seats that show a card together with the card at each of them. The tests I want to strengthen touch only parts of that state. They ask whether one seat is shown, read one rank, or compare the suit of the four slots. Each of those checks is correct, but together they leave room for a wrong picture to pass.

The completed trick in FourCardsStayForTheirTimeThenClear is a clear example. After south plays C(13, 4), the test asks that all four seats are shown and that north's slot has rank 5. Suppose west's slot held rank 13 and south's held rank 1. The four seats would still be shown and north would still have rank 5, so the present lines would pass with two cards exchanged.

The look back at the previous trick has the same weakness in a sharper form. All four cards of that trick are spades, and the loop compares only `slots[seat].suit` with 4. West led it with ranks 2, 3, 4 and 5 in playing order, so west should show 2, north 3, east 4 and south 5. If the cards went in from north instead, north would show 2 and west would show 5. Each suit would still be 4, and the loop would accept it.

Placement is exactly what the area has to get right here. A trick stores its cards in playing order, while the slots are indexed by seat, so the leader decides where each card goes. This matters beyond the state object, because the panels' picture is described by the leader and by which card belongs to each seat from the leader on. A shift by one seat would appear directly on the table.

I could add more separate `EXPECT_EQ` lines for rank and suit in each test. For a full trick that is eight comparisons plus four visibility checks, and the seats that should be empty need checks as well. That would bury the scenario, and it would be easy to forget an empty seat again. A single comparison in the fixture that takes the expected cards by seat states the whole picture in one place and treats any seat not listed as empty.

I give that comparison the name `ShowsOnly` and let it return a `::testing::AssertionResult` instead of running `EXPECT` macros inside itself. With the macros inside, a failure would point to a line of the fixture, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the line in the test, and the result adds the seat and what differs. In the look-back example, a trick laid out from north would fail with the message that seat 0 shows rank 2 of suit 4, not rank 3 of suit 4.

The comparison asks `IsSlotShown` first and reads rank and suit only where a card is expected. That order matters, because a slot that is not shown could still hold an old rank, and I do not want to make the contents of a hidden slot part of the contract. I also leave the `played` flag out of the message, since `IsSlotShown` already stands for it. An empty list expresses a cleared area, so the same call covers that case.

In the test for the own card and its echo, the present lines look at south, then at west, and never at east's lead. After the pending C(7, 1), I want east to show C(3, 1) and south to show C(7, 1), with north and west empty. The echo must leave precisely the same two cards, which is what the comment about no second card already promises. When the unanswered C(8, 1) has lain there for 60000 ms, three cards should be visible and the turn should still be with west. `Clear` should then leave no card, no leader and no seat in turn.

For the look back, the full comparison runs both before and after the 10000 ms step. The existing message about the missing clear timer stays on the second one. When west's card brings the current trick back, east should show C(1, 1), south C(6, 1) and west C(9, 1), with north empty. The present lines check west's rank and north's empty slot there, but not that the cards of east and south return, although the nearby comment says they do. The same three cards must lie there after `ShowCurrentTrick`, where only `showingPrevious` and the leader are compared today.

The finished board is a smaller case. North's rank of 13 shows that the area took the last trick, and west is only asked to be shown. That trick has a different suit at each seat, from 4 at north down to 1 at west, so comparing all four cards also confirms the order round the table. The timer checks that follow stay as they are.

The sharpened scenarios use fixed leaders, so they do not show that the turn wraps correctly whichever seat begins. I want one test in which north, east, south and west each lead a trick. The lead carries its seat, and the three following cards come with `CHAIR_NONE`, so each one has to find its place through the turn. With west leading, the next seats must be north, east and south, which exercises the step from 3 back to 0.

The tricks in that test follow each other without `Clear` and without moving the clock. Each lead after the first therefore arrives while four cards of the previous trick still lie there. Every trick has its own suit, so a leftover card cannot be mistaken for a new one. After the lead the timer must not be running and one card must be shown, and after the fourth card the timer must be running again.

One value I deliberately leave open is `next` after the fourth card. The tests do not say whether it is the leader again or no seat, and that still has to be checked in the logic before anyone fixes it in a test. I assert `next` after the first, second and third card of a trick, where the rule is clear: the seat after the one that has just played.

No existing guarantee should get weaker in this work. Where a full comparison takes the place of a loop or a single slot check, it includes what that check asked for. The expected cards come from the cards each test itself plays or writes into the history, so I rely on no new assumption about the area beyond the rules these tests already describe. Production code does not need to change for any of this.

@@ -77,6 +77,34 @@
             trick.cards[k++] = card;
     }
 
+    // A card expected in the area and the seat it lies at.
+    struct SeatCard {
+        Chair seat;
+        Card card;
+    };
+
+    // Compares the whole area with the cards that should lie there: the seats listed show exactly
+    // these cards and the other seats show none. The failure names the first seat that differs.
+    ::testing::AssertionResult ShowsOnly(std::initializer_list<SeatCard> expected) const
+    {
+        for (int seat = 0; seat < 4; ++seat) {
+            const Card* want = nullptr;
+            for (const SeatCard& entry : expected) {
+                if (entry.seat == seat)
+                    want = &entry.card;
+            }
+            const bool shown = area.IsSlotShown(seat);
+            if (shown != (want != nullptr))
+                return ::testing::AssertionFailure() << "seat " << seat << (shown ? " shows a card" : " is empty");
+            const Card& slot = area.slots[seat];
+            if (want && (slot.rank != want->rank || slot.suit != want->suit))
+                return ::testing::AssertionFailure()
+                       << "seat " << seat << " shows rank " << slot.rank << " of suit " << slot.suit
+                       << ", not rank " << want->rank << " of suit " << want->suit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Nothing runs the timer in the background, so it is polled by hand after the clock has moved.
     // A due timer calls area.Clear() before this returns.
     void Advance(int ms)
@@ -105,11 +133,12 @@
     area.AddCard(C(9, 4), CHAIR_EAST);
     // Three cards are not a trick yet, so nothing is due to be cleared.
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(area.next, CHAIR_SOUTH);
+    EXPECT_TRUE(ShowsOnly({{CHAIR_WEST, C(1, 4)}, {CHAIR_NORTH, C(5, 4)}, {CHAIR_EAST, C(9, 4)}}));
     area.AddCard(C(13, 4), CHAIR_SOUTH);
     EXPECT_EQ(area.leader, CHAIR_WEST);
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_TRUE(area.IsSlotShown(seat)) << seat;
-    EXPECT_EQ(area.slots[CHAIR_NORTH].rank, 5);
+    EXPECT_TRUE(ShowsOnly({{CHAIR_WEST, C(1, 4)}, {CHAIR_NORTH, C(5, 4)},
+                           {CHAIR_EAST, C(9, 4)}, {CHAIR_SOUTH, C(13, 4)}}));
     EXPECT_TRUE(area.newTrick);
     ASSERT_TRUE(timer.IsRunning());
 
@@ -144,26 +173,59 @@
     EXPECT_TRUE(area.IsSlotShown(CHAIR_EAST));
 }
 
+TEST_F(PlayStateTest, TurnGoesRoundFromEachLeader)
+{
+    // The clock stands still, so each lead after the first comes while the four cards of the trick
+    // before still lie there. Every trick has its own suit: a card left over would be noticed.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        const Chair lead(first);
+        const Chair second((first + 1) % 4);
+        const Chair third((first + 2) % 4);
+        const Chair last((first + 3) % 4);
+        const int suit = first + 1;
+        area.AddCard(C(2, suit), lead);
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(area.leader, lead);
+        EXPECT_EQ(area.next, second);
+        EXPECT_TRUE(ShowsOnly({{lead, C(2, suit)}}));
+        // The other three cards name no seat, so each must find its place through the turn.
+        area.AddCard(C(3, suit), CHAIR_NONE);
+        EXPECT_EQ(area.next, third);
+        EXPECT_TRUE(ShowsOnly({{lead, C(2, suit)}, {second, C(3, suit)}}));
+        area.AddCard(C(4, suit), CHAIR_NONE);
+        EXPECT_EQ(area.next, last);
+        EXPECT_TRUE(ShowsOnly({{lead, C(2, suit)}, {second, C(3, suit)}, {third, C(4, suit)}}));
+        area.AddCard(C(5, suit), CHAIR_NONE);
+        EXPECT_EQ(area.leader, lead);
+        EXPECT_TRUE(ShowsOnly({{lead, C(2, suit)}, {second, C(3, suit)}, {third, C(4, suit)}, {last, C(5, suit)}}));
+        EXPECT_TRUE(timer.IsRunning());
+    }
+}
+
 TEST_F(PlayStateTest, OwnCardShowsAtOnceAndItsEchoMovesOn)
 {
     area.AddCard(C(3, 1), CHAIR_EAST);
     // The card shows, but the turn stays with south until the same card arrives through AddCard.
     area.AddPendingCard(C(7, 1), CHAIR_SOUTH);
-    EXPECT_TRUE(area.IsSlotShown(CHAIR_SOUTH));
+    EXPECT_TRUE(ShowsOnly({{CHAIR_EAST, C(3, 1)}, {CHAIR_SOUTH, C(7, 1)}}));
     EXPECT_EQ(area.next, CHAIR_SOUTH);
     // The echo fills the slot that already shows the card and moves the turn on to west, without a
     // second card or a new leader.
     area.AddCard(C(7, 1), CHAIR_SOUTH);
-    EXPECT_TRUE(area.IsSlotShown(CHAIR_SOUTH));
+    EXPECT_TRUE(ShowsOnly({{CHAIR_EAST, C(3, 1)}, {CHAIR_SOUTH, C(7, 1)}}));
     EXPECT_EQ(area.next, CHAIR_WEST);
     EXPECT_EQ(area.leader, CHAIR_EAST);
 
     // A pending card whose echo never comes stays until the area is cleared.
     area.AddPendingCard(C(8, 1), CHAIR_WEST);
     Advance(60000);
-    EXPECT_TRUE(area.IsSlotShown(CHAIR_WEST));
+    EXPECT_TRUE(ShowsOnly({{CHAIR_EAST, C(3, 1)}, {CHAIR_SOUTH, C(7, 1)}, {CHAIR_WEST, C(8, 1)}}));
+    EXPECT_EQ(area.next, CHAIR_WEST);
     area.Clear();
-    EXPECT_FALSE(area.IsSlotShown(CHAIR_WEST));
+    EXPECT_TRUE(ShowsOnly({}));
+    EXPECT_EQ(area.leader, CHAIR_NONE);
+    EXPECT_EQ(area.next, CHAIR_NONE);
 }
 
 TEST_F(PlayStateTest, OwnLeadAfterACompleteTrickClearsItFirst)
@@ -216,10 +278,13 @@
     // gets must not start.
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(area.leader, CHAIR_WEST);
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(area.slots[seat].suit, 4) << seat;
+    // West led, so the cards go round from west in the order they were played.
+    EXPECT_TRUE(ShowsOnly({{CHAIR_WEST, C(2, 4)}, {CHAIR_NORTH, C(3, 4)},
+                           {CHAIR_EAST, C(4, 4)}, {CHAIR_SOUTH, C(5, 4)}}));
     Advance(10000);
-    EXPECT_TRUE(area.IsSlotShown(CHAIR_NORTH)) << "the previous trick has no clear timer";
+    EXPECT_TRUE(ShowsOnly({{CHAIR_WEST, C(2, 4)}, {CHAIR_NORTH, C(3, 4)},
+                           {CHAIR_EAST, C(4, 4)}, {CHAIR_SOUTH, C(5, 4)}}))
+        << "the previous trick has no clear timer";
 
     // West plays: the game holds the card already, the area goes back to the current trick.
     history.tricks[1].cards[2] = C(9, 1);
@@ -228,13 +293,13 @@
     area.AddCard(C(9, 1), CHAIR_WEST);
     EXPECT_FALSE(area.showingPrevious);
     EXPECT_EQ(area.leader, CHAIR_EAST);
-    EXPECT_EQ(area.slots[CHAIR_WEST].rank, 9);
-    EXPECT_FALSE(area.IsSlotShown(CHAIR_NORTH));
+    EXPECT_TRUE(ShowsOnly({{CHAIR_EAST, C(1, 1)}, {CHAIR_SOUTH, C(6, 1)}, {CHAIR_WEST, C(9, 1)}}));
     EXPECT_EQ(area.next, CHAIR_NORTH);
 
     // ShowCurrentTrick is the way back as well.
     ASSERT_TRUE(area.ShowPreviousTrick());
     EXPECT_TRUE(area.ShowCurrentTrick());
+    EXPECT_TRUE(ShowsOnly({{CHAIR_EAST, C(1, 1)}, {CHAIR_SOUTH, C(6, 1)}, {CHAIR_WEST, C(9, 1)}}));
     EXPECT_FALSE(area.showingPrevious);
     EXPECT_EQ(area.leader, CHAIR_EAST);
 }
@@ -270,8 +335,8 @@
     // With 13 tricks won there is no next one to show, so the area takes tricks[12] and starts its
     // timer as for a trick just completed.
     area.SetBoard();
-    EXPECT_EQ(area.slots[CHAIR_NORTH].rank, 13);
-    EXPECT_TRUE(area.IsSlotShown(CHAIR_WEST));
+    EXPECT_TRUE(ShowsOnly({{CHAIR_NORTH, C(13, 4)}, {CHAIR_EAST, C(13, 3)},
+                           {CHAIR_SOUTH, C(13, 2)}, {CHAIR_WEST, C(13, 1)}}));
     ASSERT_TRUE(timer.IsRunning());
     Advance(5000);
     EXPECT_EQ(area.leader, CHAIR_NONE);
